Make the choice of log entries for a node's chain of components explicit, and make it respect kept views in every case. Today, when the first view of the chain is also the one with inputs, the code gives it an entry without asking whether the view was kept from the last frame. A kept view already brought its entry along, so the log stays correct only if the caller has switched that recording off. A kept view should never get a second entry here. The possible outcomes should be readable in one place. Chains that were not kept must be logged exactly as now.

finishRecordings takes the two recordings of one node's chain of components, `first` and `inputs`, and decides which of them become entries in the frame's log. The next frame uses those entries to keep a view whole or to build it again on its own. An entry too many is therefore not harmless bookkeeping, because it describes a view that the log already describes.

The present code reaches its decision in three steps that do not share their conditions. First it asks whether both recordings are of one view: `inputs` is active, the keys are equal, and both begin at the same slot position. If so, it finishes `inputs` and returns. Only after that does it look at `recordings.kept`, once to skip `inputs` and once more, inside a negated conjunction, to skip `first` when the keys match.

The weakness is in that order. The comment further down says that a kept view brought its own entry along, and both later conditions respect this. The early branch does not. If the first view is the one with inputs, was kept, and its recording is still active, the branch matches and hands `inputs` to finishRecording, although the entry is already in the log.

Whether that happens today depends on the code that expands the chain. It probably clears `active` on the recording, or replaces it, when it keeps the last frame's subtree, and that still has to be checked. Either way, this function should not depend on it. It receives `kept` as a field of the same struct, and it already consults that field for the other cases.

Take a chain whose first view has inputs, with `first.key` and `inputs.key` both 7, `begin.slots` 10 in both recordings, `inputs.active` true and `kept` true. Under the present lines the first condition holds, so finishRecording is called for `inputs` and the function returns before it reads `kept`. Under the new lines `kept` is read first, the keys are equal, the outcome is `ChainEntries::none`, and finishRecording is not called at all.

Now take a chain where the kept view lies further in: `first.key` is 5, `inputs.key` is 7, `kept` is true, `slotsBeforeInputs` is 12 and `first.begin.slots` is 10. The present code fails the first condition because the keys differ, skips `inputs` because of `kept`, and finishes `first` with `ownsState` true, since 12 is greater than 10. The new code yields `ChainEntries::firstOnly` and makes the same single call with the same argument. This case has to stay as it is, because the outer view was built in this frame and nothing has logged it yet.

The smallest remedy would be to add `!recordings.kept` to the first condition. That closes the gap, but it leaves `kept` tested in three places, one of them under a double negative, and the next reader has to combine them again to learn which cases exist. There are four outcomes: no entry, the first view alone, one entry shared by both recordings, and separate offers for each. I prefer to name them in a small enum and let one function choose among them, so that finishRecordings only carries out the choice.

The choosing function has to live in this source file, since I do not want to touch the builder's class declaration for it. `Recordings` is a private nested type of FrameBuilder, so a free function in an unnamed namespace cannot spell its name. A function template can still deduce it from the argument, and it then reads only members that the struct itself leaves public. A short comment states this reason, because otherwise the template looks like needless generality.

The order of the calls matters for the separate case. A view with inputs later in the chain lies inside the first view, so its entry has to come before the outer one. The switch preserves this: `ChainEntries::separate` finishes `inputs` and then falls through to the call for `first`, which it shares with `ChainEntries::firstOnly`. The fallthrough is marked with the attribute, so it reads as intended and compilers do not warn about it.

A chain in which no view has inputs also ends up in the separate case. Its `inputs` recording was never started, so `active` is false and finishRecording returns at once. The present code relies on the same early return, but nothing there says so, and I add a comment at that guard. The shared case keeps its own way of judging state, comparing `slotsAfterChain` with the first view's starting position, because the slots of the children must not count for it.

For chains that were not kept, the results do not change. With `kept` false, the one-view condition consists of the same three comparisons as before and leads to the same call. When it fails, `inputs` and then `first` are finished, just as the two present conditions allow when `kept` is false. The calculation of `ownsState` above the decision is not touched.

A test should build a frame whose node starts with a view that has inputs, build further frames with equal inputs so that the view is kept, and check that the log holds one entry for that view each time. A second test should put a view with state around the one with inputs and check that, after the inner view is kept, the outer one still has its entry and that it follows the inner one. If the expanding code already switches the recording off, the first test passes today as well, but it then guards the rule instead of leaving it to that caller.

@@ -10,12 +10,39 @@
 #include <utility>
 
 // The log of a frame as it is built: where each view's part of it begins and ends, so the next
-// frame can keep the view whole or build it again on its own.
+// frame can keep the view whole or build it again on its own. A view gets at most one entry
+// here: a kept view has the one it brought along from the last frame.
 
 namespace qb::ui {
 
 using namespace modifier;
 using namespace buildparts;
+
+namespace {
+
+// Which entries the views of one node's chain of components still need once the node is built.
+enum class ChainEntries : std::uint8_t {
+    none,      // the first view was kept, and brought its entry along
+    firstOnly, // a view with inputs further in was kept, and brought its entry along
+    shared,    // the first view is the one with inputs: one entry for both recordings
+    separate,  // each recording that was started is offered for an entry of its own
+};
+
+// A template because the builder keeps the type of its recordings private.
+template <typename Recordings>
+ChainEntries entriesOf(const Recordings& recordings) {
+    auto const& first = recordings.first;
+    auto const& inputs = recordings.inputs;
+    // Asked before anything else: whatever the recording of a kept view says, its entry is in
+    // the log already.
+    if (recordings.kept)
+        return first.key == inputs.key ? ChainEntries::none : ChainEntries::firstOnly;
+    bool const oneView = inputs.active && inputs.key == first.key &&
+                         inputs.begin.slots == first.begin.slots;
+    return oneView ? ChainEntries::shared : ChainEntries::separate;
+}
+
+} // namespace
 
 FrameBuilder::Recording FrameBuilder::startRecording(const Node& node, std::uint64_t identity,
                                                      std::shared_ptr<const ComponentBase> component,
@@ -55,6 +82,7 @@
 }
 
 void FrameBuilder::finishRecording(const Recording& recording, bool ownsState, Node& node) {
+    // Never started, as the one for inputs in a chain where no view has any: nothing to log.
     if (!recording.active)
         return;
     bool const keepable = recording.keepable && recording.unkeepable == m_unkeepable;
@@ -89,20 +117,23 @@
     // The state a chain of components claims belongs to its first view, which builds the rest.
     std::size_t const chainSlots = recordings.slotsBeforeInputs.value_or(m_frame.log.slots.size());
     bool const ownsState = chainSlots > recordings.first.begin.slots;
-    if (recordings.inputs.active && recordings.inputs.key == recordings.first.key &&
-        recordings.inputs.begin.slots == recordings.first.begin.slots) {
-        // The first view is the one with inputs: one entry for both. The state it claims is
-        // what its chain claimed before its children built theirs.
+    switch (entriesOf(recordings)) {
+    case ChainEntries::none:
+        break;
+    case ChainEntries::shared:
+        // The state the view claims is what its chain claimed before its children built theirs.
         finishRecording(recordings.inputs,
                         recordings.slotsAfterChain > recordings.first.begin.slots, node);
-        return;
+        break;
+    case ChainEntries::separate:
+        // The view with inputs, if the chain has one, lies inside the first view, so its entry
+        // comes first.
+        finishRecording(recordings.inputs, false, node);
+        [[fallthrough]];
+    case ChainEntries::firstOnly:
+        finishRecording(recordings.first, ownsState, node);
+        break;
     }
-    // A kept view brought its own entry along. One with inputs later in the chain lies inside
-    // the first view, so its entry comes first.
-    if (!recordings.kept)
-        finishRecording(recordings.inputs, false, node);
-    if (!(recordings.kept && recordings.first.key == recordings.inputs.key))
-        finishRecording(recordings.first, ownsState, node);
 }
 
 } // namespace qb::ui
